The web client tests only ever wait for a request by running frames, so the client's blocking wait, finishAll(), has no check here. Cover it for answered, refused and held requests, and confirm that no engine frame runs meanwhile, because callers outside the frame loop depend on that.

The comment at the top describes one way to wait for a request: framesUntil() runs frames until a condition holds. CurlWebClient also declares finishAll(), which promises that every request in flight finishes, at the latest at the time limit, and that no frame runs meanwhile. A test that goes through frames cannot confirm that promise. If finishAll() returned early, or ran a frame to make progress, the frame-based waiting would not notice.

I call finishAll() directly and do not add a mode to the framesUntil() style of waiting, since that always runs a frame and would hide exactly what I want to see. The new test reads eng.frameCount() before the first request and compares it at the end, so one comparison covers both waits. The first wait has two requests in flight together, one to the server and one to a closed port, because "every request" means little with a single one. The opening comment also has to name the second way of waiting, otherwise it describes the tests incompletely.

The held request needs a short limit, as the default of 30 seconds would make the test slow. I give the 0.3-second limit only to a second client, built after the first wait, so that a busy machine cannot turn the answered request into a timeout. hasError() is false for a request that is still unfinished, so a false result alone proves nothing about the answered request. I therefore also check its text and that inFlight() is zero.

For example, the answered request must end with the text "ok\n"; if finishAll() returned at once, the text would still be empty and the check would fail. The held request must end with an error containing "timed out"; after an early return hasError() would be false. The present tests make neither comparison after a finishAll() call, and with the new test both are pinned down, along with an unchanged frame count.

@@ -1,8 +1,9 @@
 /*
  * Checks the web client against a local server whose replies the tests choose: answered, closed
  * without a response, or held back. A request begins with get(), framesUntil() then runs frames
- * until a condition holds, and the request object tells how it ended. Tests that need another time
- * limit, size limit or certificate store replace the fixture's client through makeClient().
+ * until a condition holds, or finishAll() waits without running any, and the request object tells
+ * how it ended. Tests that need another time limit, size limit or certificate store replace the
+ * fixture's client through makeClient().
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,29 @@
     }
 }
 
+TEST_F(Web, FinishAllEndsEveryRequestWithoutRunningAFrame) {
+    LocalHttpServer server;
+    const auto framesBefore = eng.frameCount();
+    web::WebRequest answered = client->get(server.url());
+    web::WebRequest refused = client->get("http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/");
+    client->finishAll();
+    EXPECT_EQ(client->inFlight(), 0u);
+    EXPECT_FALSE(answered.hasError()) << answered.error();
+    EXPECT_EQ(answered.text(), "ok\n");
+    EXPECT_TRUE(refused.hasError());
+
+    // Only the held request gets the short limit, so a slow machine cannot time out the others.
+    web::WebSettings quick;
+    quick.timeoutSeconds = 0.3;
+    makeClient(quick);
+    server.setReply(Reply::Hold);
+    web::WebRequest held = client->get(server.url());
+    client->finishAll();
+    EXPECT_TRUE(held.hasError());
+    EXPECT_NE(held.error().find("timed out"), std::string::npos) << held.error();
+    EXPECT_EQ(eng.frameCount(), framesBefore);
+}
+
 TEST_F(Web, ClosingTheClientEndsItsUnfinishedRequests) {
     LocalHttpServer server;
     server.setReply(Reply::Hold);
